The session registry's expiry tests use each session at most once and check one session's end at a time. A registry that handled a second use wrongly, or let one session's checks depend on another's creation, could pass them. Ending all sessions at once is not checked either. Please extend the tests to cover sessions used several times, a use that comes late but before the session has ended, two sessions created at different moments, and the refusal of earlier ids after everything is terminated. Clients depend on these rules to know when their session is gone.

The expiry table describes a session by one number, `touchAt`, with -1 for a session that is never used, and by `lastLiveAt`, the last millisecond at which it must still be live. The loop advances the clock to that single use, calls `touch`, moves on to `lastLiveAt`, and checks that the session is live there and gone one millisecond later. That pins the boundary precisely, but only for a session with no use or one use.

Real clients touch a session repeatedly, so the interesting state is the one after several uses. Suppose a registry computed the end from the first use after creation and ignored the later ones. It would satisfy every row of the present table, because no row has a later use. The table's shape, with its single field, is the reason for the gap: there is no way to write such a case down.

I therefore replace `touchAt` with a list of moments, `touchesAt`, in ascending order and in milliseconds after creation. An empty list takes over the meaning of -1, so the special value and the branch on it disappear. The six existing rows keep their expected values and their comments. A separate test for repeated uses would have to repeat the same boundary walk, with the advance to the last live millisecond and the step past it, so extending the table is the cheaper way.

The expected values follow from the rule written above the table: checks run every 1500 ms from creation, and a check that finds the session idle for more than 1500 ms ends it. The first check after the last use finds it idle for at most 1500 ms and keeps it, and the next check ends it. A use at exactly a check counts as belonging to the interval that starts there, which the present row for 1500 already shows with its result of 4499.

Take uses at 1400 and 2999. Today the nearest rows are the use at 1400 alone, which gives 2999, and the use at 2999 alone, which gives 4499. With both uses in one row the session is touched in its last live millisecond, the check at 3000 finds it idle for 1 ms, and the check at 4500 ends it, so the last live moment is 4499. A registry that only honoured the first use would end the session at 3000 and fail this row.

The other new rows cover different situations. Uses at 100, 200 and 300 all fall before the first check, so they leave the end at 3000 and the last live moment at 2999. Uses at 1500 and 3000 both land exactly on checks, and the end moves to 6000. Uses at 1501, 4499 and 5000 carry the session over several checks and give 7499. In that last row the use at 4499 is again the last live millisecond, since the use at 1501 keeps the session only until 4500.

The loop has to change in one detail. With a single use it can advance by `touchAt` directly, because the clock stands at the creation time. With several uses each step must be relative to where the clock is now, so I compute it from `start` and `monotonicMs()`, in the same way as the existing advance to `lastLiveAt`. The trace text also has to name the whole list, otherwise a failing row could not be identified.

The countdown test stops at an awkward point. After 2000 ms without use, `expiresInMs` returns 0 while the session is still live, because the check that ends it has not come yet. The test then closes the session, so it never asks whether a use at that point still counts. It should: `touch` returns 1500 and the countdown starts again from 1500. After that I let the session go idle for 1501 ms, so that `expiresInMs` is 0 once more and the existing `close` check still applies to an overdue session, not a freshly used one.

The table creates one session in each fresh registry, so the start of the registry and the creation of the session coincide. A registry that ran its checks on one shared schedule would look correct there. The new test creates a second session 700 ms after the first. Its own checks fall at 2200 and 3700 on the first session's time scale, so it must be live at 3699 and gone at 3700. On a shared schedule it would already end at 3000.

In the same test the first session is used at 1600, which keeps it until 4500. This shows the opposite direction too: the end of the second session does not take the first one with it, and using the first does not refresh the second. The second session's remaining time right after that use is 600 ms, because it has been idle for 900 ms.

For ending everything at once, `terminateAll` promises that every earlier id is refused afterwards. I create three sessions 400 ms apart, so at the moment of the call, 1200 ms after the first creation, all of them would still be live by their own timing. Any refusal therefore comes from the termination and not from expiry. A session created after the call must work normally, which guards against an implementation that simply stops accepting sessions. I check the earlier ids after that creation, through `expiresInMs`, `touch` and `close`.

I leave `size()` out of the termination test on purpose. Its declaration says that it also counts sessions that have ended but are not yet swept, so an expectation of zero right after `terminateAll` would demand more than the interface states. The clock stays the fake one throughout, so each of these boundaries is exact to the millisecond and no test has to wait in real time. The only new standard header the tests need for their lists is `<vector>`, and I include `<string>` beside it because the trace is now built as a string.

@@ -1,10 +1,13 @@
-// Session expiry on a fake clock: the exact window, and that the registry
+// Session expiry on a fake clock: the exact window, for one session and for
+// two side by side, the end of all sessions at once, and that the registry
 // does not grow however many sessions are made.
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/testing/FakeClock.h"
@@ -17,27 +20,33 @@
   // Checks run every 1500 ms from creation; a check that finds the session
   // idle for more than 1500 ms ends it.
   struct Case {
-    int64_t touchAt;  // ms after creation; -1 for never
+    std::vector<int64_t> touchesAt;  // ms after creation, ascending; empty for never
     int64_t lastLiveAt;
   };
   // clang-format off
   const Case cases[] = {
-      {-1, 2999},    // checks at 1500 (idle 1500, kept) and 3000 (idle 3000, ended)
-      {1, 2999},     // idle 1499 at the first check, 2999 at the second
-      {1400, 2999},  // idle only 1599 when the second check ends it
-      {1500, 4499},  // used at the very check: ends at the second check after it
-      {1501, 4499},
-      {2999, 4499},
+      {{}, 2999},      // checks at 1500 (idle 1500, kept) and 3000 (idle 3000, ended)
+      {{1}, 2999},     // idle 1499 at the first check, 2999 at the second
+      {{1400}, 2999},  // idle only 1599 when the second check ends it
+      {{1500}, 4499},  // used at the very check: ends at the second check after it
+      {{1501}, 4499},
+      {{2999}, 4499},
+      {{100, 200, 300}, 2999},     // uses before the same check do not add up
+      {{1400, 2999}, 4499},        // the last use counts, even in the last live ms
+      {{1500, 3000}, 5999},        // used at two checks in a row
+      {{1501, 4499, 5000}, 7499},  // kept over several checks
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE("touch at " + std::to_string(c.touchAt));
+    std::string trace = "touches at:";
+    for (const int64_t at : c.touchesAt) trace += " " + std::to_string(at);
+    SCOPED_TRACE(trace);
     platform::FakeClock clock;
     RestSessionRegistry sessions(clock, 1500);
     const int64_t start = clock.monotonicMs();
     const std::string id = sessions.create();
-    if (c.touchAt >= 0) {
-      clock.advanceMs(c.touchAt);
+    for (const int64_t at : c.touchesAt) {
+      clock.advanceMs(start + at - clock.monotonicMs());
       ASSERT_EQ(sessions.touch(id), 1500);
     }
     clock.advanceMs(start + c.lastLiveAt - clock.monotonicMs());
@@ -57,9 +66,33 @@
   EXPECT_EQ(sessions.expiresInMs(id), 900);
   clock.advanceMs(1400);
   EXPECT_EQ(sessions.expiresInMs(id), 0);  // idle beyond the duration, not yet checked
+  // Not ended yet, so a use starts the count again.
+  EXPECT_EQ(sessions.touch(id), 1500);
+  EXPECT_EQ(sessions.expiresInMs(id), 1500);
+  clock.advanceMs(1501);
+  EXPECT_EQ(sessions.expiresInMs(id), 0);
   EXPECT_TRUE(sessions.close(id));
   EXPECT_FALSE(sessions.close(id));
   EXPECT_FALSE(sessions.touch(id).has_value());
+}
+
+TEST(RestSessionRegistryTest, EachSessionEndsByItsOwnCreationAndUses) {
+  platform::FakeClock clock;
+  RestSessionRegistry sessions(clock, 1500);
+  const std::string first = sessions.create();
+  clock.advanceMs(700);
+  const std::string second = sessions.create();
+  clock.advanceMs(900);
+  ASSERT_EQ(sessions.touch(first), 1500);  // at 1600, so it ends at 4500
+  EXPECT_EQ(sessions.expiresInMs(second), 600);
+  clock.advanceMs(2099);
+  EXPECT_TRUE(sessions.expiresInMs(second).has_value());
+  clock.advanceMs(1);  // at 3700, the second check after 700
+  EXPECT_FALSE(sessions.expiresInMs(second).has_value());
+  clock.advanceMs(799);
+  EXPECT_TRUE(sessions.expiresInMs(first).has_value());
+  clock.advanceMs(1);
+  EXPECT_FALSE(sessions.expiresInMs(first).has_value());
 }
 
 TEST(RestSessionRegistryTest, IdsHaveTheirFormAndAreUnique) {
@@ -87,6 +120,24 @@
   EXPECT_TRUE(sessions.touch(id).has_value());
 }
 
+TEST(RestSessionRegistryTest, TerminateAllRefusesEarlierIdsButNotLaterOnes) {
+  platform::FakeClock clock;
+  RestSessionRegistry sessions(clock, 1500);
+  std::vector<std::string> earlier;
+  for (int i = 0; i < 3; ++i) {
+    earlier.push_back(sessions.create());
+    clock.advanceMs(400);
+  }
+  sessions.terminateAll();  // at 1200: none has expired by itself
+  const std::string later = sessions.create();
+  for (const std::string& id : earlier) {
+    EXPECT_FALSE(sessions.expiresInMs(id).has_value()) << id;
+    EXPECT_FALSE(sessions.touch(id).has_value()) << id;
+    EXPECT_FALSE(sessions.close(id)) << id;
+  }
+  EXPECT_EQ(sessions.touch(later), 1500);
+}
+
 TEST(RestSessionRegistryTest, RegistryHoldsOnlyRecentSessionsUnderAnyLoad) {
   // A monitor page makes a new session with every request: at 20 requests
   // per second for a minute the registry must stay at a few seconds' worth.
